Pixelate stores the mean pixel by pixel in every row of every block, although all rows of a horizontal band of blocks end up byte for byte the same. That repeated per-pixel painting grows with the block height and gains nothing. It should happen for one row per band, with the other rows filled a whole row at a time. The output must stay identical, including cut-off blocks at the right and bottom edges, and the filter must still work in place without an extra buffer.

Once a block's `mean` is known, the present code goes over rows `y0` to `y1 - 1` of that block again and stores four separate bytes for each pixel. The next block in the same band then does the same on the same image rows. The painted value depends only on which block a column falls in, so every row between `y0` and `y1` ends up with the same bytes. With a block size of 16, a full band therefore goes through the per-pixel painting sixteen times to produce sixteen equal rows.

I want to paint each block's mean into the band's top row only, and after the last block of the band copy that finished row over the rows below it. The ordering is safe. A block is painted only after its `mean` is computed, and painting touches only that block's own columns in row `y0`, so the pixels of later blocks are still the input when their turn comes. The lower rows are not written until the loop over `x0` has finished. The copies go from one full row to a different full row, `stride` bytes each, so source and destination never overlap and `std::memcpy` is allowed. This needs `<cstring>`.

Another option is to copy the top segment down inside each block, straight after painting it. That writes to memory that has just been read, which suits very tall blocks, but with a block size of 2 it means a copy of only 8 bytes for each block row, and the call overhead probably eats the gain. Whole-row copies are long and sequential at any block size. Their cost is that in a very tall band of a wide image, the lower rows may have left the cache by the time they are written. I accept that, but it should be checked with the benchmark at both small and large block sizes. Collecting the sums of a whole band in a separate array would need an allocation and a new failure case, and I see no reason for that here.

Take a 4 by 2 image with block size 2, whose red bytes are 10, 20, 100, 101 in the first row and 30, 41, 102, 104 in the second. The left block sums to 101, and with `half` equal to 2 the mean is 103 / 4 = 25. The right block sums to 407, which gives 409 / 4 = 102. Today both rows are painted pixel by pixel, eight pixels in all, to 25, 25, 102, 102. With the new code four pixels are painted in the top row and one 16-byte copy fills the second row with the same values. The rounding is not involved, because `mean` is computed exactly as before.

Cut-off blocks need no special case. For a 3 by 3 image with block size 2, the last column's block paints `x1 - x0` = 1 pixel. The last band has `y1 - y0` = 1 row, so the loop that copies downwards starts at row 1 and does nothing. A block larger than the image gives a single band, with one painted row copied to all the others. The comment at the top of the function says that each pixel is read and written once in one loop, which no longer describes the work, so it has to change as well. The `path` argument stays unused, since the same code still serves every path.

A test should compare the result with a simple per-block mean computed from a copy of the input. It should cover sizes that are not multiples of the block size in either direction, a last band of one row, and a block larger than the image. The alpha bytes should vary too, because they are averaged like the colours. Neighbouring blocks should have clearly different contents, so that a block painted over before its neighbour is summed, or a row copied too early, shows up as a wrong mean.

@@ -1,12 +1,28 @@
 // Pixelate: paints each block of block_size x block_size pixels (cut off at the
 // right and bottom edges) with its rounded mean, alpha included. In place.
 #include <cstdint>
+#include <cstring>
 
 #include "filters/filter.h"
 
+namespace {
+
+// Writes one RGBA value into each of count pixels from out on.
+void paint_run(unsigned char* out, int count, const unsigned char* rgba) {
+    for (int i = 0; i < count; ++i) std::memcpy(out + static_cast<std::size_t>(i) * 4, rgba, 4);
+}
+
+// Copies the first of rows image rows, each stride bytes long, over the others.
+void repeat_first_row(unsigned char* first, int rows, std::size_t stride) {
+    for (int row = 1; row < rows; ++row) std::memcpy(first + row * stride, first, stride);
+}
+
+}  // namespace
+
 int thunk_pixelate_with(filter_image* image, const void* params, code_path path) {
-    // One loop serves every path: it reads and writes each pixel once, in
-    // place, with integer sums, and is bound by memory rather than arithmetic.
+    // One loop serves every path: it sums each pixel once, with integers, paints
+    // only the top row of each band of blocks and copies that row down the band,
+    // all in place, and is bound by memory rather than arithmetic.
     (void)path;
     const int block = *static_cast<const int*>(params);
     if (block <= 0) {
@@ -37,16 +53,11 @@
                 const int64_t half = n / 2;
                 unsigned char mean[4];
                 for (int c = 0; c < 4; ++c) mean[c] = static_cast<unsigned char>((sum[c] + half) / n);
-                for (int y = y0; y < y1; ++y) {
-                    unsigned char* p = image->pixels + y * stride + static_cast<std::size_t>(x0) * 4;
-                    for (int x = x0; x < x1; ++x, p += 4) {
-                        p[0] = mean[0];
-                        p[1] = mean[1];
-                        p[2] = mean[2];
-                        p[3] = mean[3];
-                    }
-                }
+                // Only this block's part of the top row: later blocks are still unread.
+                paint_run(image->pixels + y0 * stride + static_cast<std::size_t>(x0) * 4, x1 - x0, mean);
             }
+            // Every block of the band is summed, so its lower rows may go.
+            repeat_first_row(image->pixels + y0 * stride, y1 - y0, stride);
         }
     }
     clear_err();
